The table of sequences for the wavelength list can only replay keys and mouse presses. The window can also change the list between two inputs, by filling it anew or by altering how many rows it shows, and a data row has no way to express that. So the table cannot check that paging follows a new number of rows, or that a press is judged against the new entries. Please let a row contain such changes among its inputs, and add cases for both kinds. The present cases must keep their expected results.

The table drives WavelengthSelection through a list of Step values, and a Step is either a key or a mouse press. The bool isPress decides which, and the loop turns it into a call of press() or key(). Nothing else can happen between two inputs, so the number of entries and the rows shown stay as they are at the start of a data row.

The class offers more than that. Its header has setEntryCount(), which fills the list anew and is documented to select nothing, and setVisibleRows(), which stores a new number of rows. Both take effect on a list that may already have a selection, so the interesting behaviour lies in what the next key or press does afterwards. The comment at the top of the file says that a separate test fills the list again while an entry is selected, but a data row cannot do so.

Paging shows the gap best. A page is one row less than the list shows, and at least one. With 40 entries and 16 rows, two Page Down steps from no selection give 15 and 30. If the list shrinks to 6 rows between the two keys, the second should move by 5 and give 20. Today I cannot write that sequence, because there is no step for the shrinking. A class that worked out its page once and kept it would satisfy every sequence of keys and presses alone.

I could write one more test function per situation, with direct calls and a QCOMPARE after each. That repeats what the table already does well, and it loses the check in shown() that the outcome agrees with selected(). The better place is the Step itself, so that a change of the list sits in the sequence where it happens and the expected texts line up with the steps.

A second bool beside isPress would allow combinations that mean nothing. I prefer a scoped enumeration, Step::Kind, with Key, Press, Fill and Rows. Its enumerator Key does not collide with the alias Key for WavelengthSelection::Key, because the enumeration is scoped. The field entry becomes number, since it now holds an entry, a count of entries or a count of rows, depending on the kind.

The helpers nav() and press() keep their signatures, so the existing data rows stay as they are written. Two more helpers, refill() and showRows(), build the other kinds. They keep a row readable: the name says what happens to the list, and the argument is the new count.

The loop then needs more than a conditional expression, so I move the choice into a function, carryOut(), that switches over the kind. For a key or a press it returns what the class returns. The two setters return void, so for them it builds an Outcome from selected(). It sets handled to true there, because a change of the list is not input that could be left to others, and "(ignored)" would be misleading. The agreement check in shown() is trivially met for these steps, which is fine, since the class reports no outcome of its own to compare.

The order of evaluation still works. shown() takes the selection by reference, and carryOut() finishes before the body of shown() runs, so the text describes the state after the step. The comment above the loop stays true for that reason.

For the rows shown, the main case starts with 40 entries and 16 rows and runs Page Down, 6 rows, Page Down, 11 rows, Page Up. The expected texts are 15, 15, 20, 20 and 10. The repeated values pin down that a change of rows alone moves nothing, and the pages of 5 and 10 show that the current number counts. With a page stuck at 15 the same steps would give 15, 15, 30, 30 and 15, so the case tells the two apart. A second case changes the rows while nothing is selected, and Page Down then gives 5.

For filling, I want the cases where old state could leak through. After 6 rows and a filling with 20 entries, two Page Downs must give 5 and 10. If the filling brought back 16 rows, they would give 15 and 19. Filling with the same count of 40 must also clear the selection, because another substance may have just as many wavelengths, and a shortcut for an unchanged count would be wrong. The header comment promises that every filling selects nothing, so I rely on that, and the run of the test will confirm it.

A press deserves its own case. Entry 7 is valid among 40 entries, but after a filling with 2 only 0 and 1 exist, so pressing 7 again must give "- (ignored)" and pressing 1 must give "1". The last case empties a list with entry 39 selected. Down then gives "-" without the mark, since the navigation keys belong to an empty list, and after a filling with 2 entries Down selects 0.

The comment at the top has to mention the wider meaning of a step, and that a data row gives only the starting entries and rows. Its remark about the separate test remains correct, as that test stays in place with its checks. The class itself needs no change, because both setters are already public, and no existing expected text is altered.

@@ -1,6 +1,7 @@
 /*
- * Replays keys and mouse presses against WavelengthSelection and compares the selected entry after
- * each step. A data row gives the number of entries, the rows shown and the steps; shown() writes
+ * Replays steps against WavelengthSelection and compares the selected entry after each one. A step
+ * is a key, a mouse press or a change of the list itself: other entries, or another number of rows
+ * shown. A data row gives the entries and rows to start with, and then the steps; shown() writes
  * the outcome as an index and marks it when the list left the input to others. The selection
  * starts at none, which the arrows, paging and Home or End each have to cope with. A separate test
  * fills the list again while an entry is selected.
@@ -14,22 +15,34 @@
 
 namespace {
 
-// One user action on the list: a key, or a mouse press on an entry.
+// One thing that happens to the list: a key, a mouse press on an entry, a filling with new entries
+// or a change of the rows shown.
 struct Step
 {
-    // Chooses between the two fields below: entry counts for a press, key otherwise.
-    bool isPress = false;
+    enum class Kind { Key, Press, Fill, Rows };
+
+    // Chooses between the two fields below: key counts for a key, number otherwise.
+    Kind kind = Kind::Key;
     Key key = Key::Up;
-    int entry = -1;
+    // The entry pressed, the new number of entries or the new number of rows.
+    int number = -1;
 };
 
 Step nav(Key key)
 {
-    return Step{false, key, -1};
+    return Step{Step::Kind::Key, key, -1};
 }
 Step press(int entry)
 {
-    return Step{true, Key::Up, entry};
+    return Step{Step::Kind::Press, Key::Up, entry};
+}
+Step refill(int count)
+{
+    return Step{Step::Kind::Fill, Key::Up, count};
+}
+Step showRows(int rows)
+{
+    return Step{Step::Kind::Rows, Key::Up, rows};
 }
 
 // What the list shows after a step: the selected entry, "-" for none, and
@@ -41,6 +54,25 @@
     if (outcome.entry != selection.selected())
         text += QStringLiteral(" (out of step)");
     return outcome.handled ? text : text + QStringLiteral(" (ignored)");
+}
+
+// Does what the step says. A change of the list has no outcome of its own: it gives the selection
+// it leaves, as handled, since there is no input that could be left to others.
+WavelengthSelection::Outcome carryOut(WavelengthSelection &selection, const Step &step)
+{
+    switch (step.kind) {
+    case Step::Kind::Key:
+        return selection.key(step.key);
+    case Step::Kind::Press:
+        return selection.press(step.number);
+    case Step::Kind::Fill:
+        selection.setEntryCount(step.number);
+        break;
+    case Step::Kind::Rows:
+        selection.setVisibleRows(step.number);
+        break;
+    }
+    return WavelengthSelection::Outcome{true, selection.selected()};
 }
 
 }  // namespace
@@ -93,6 +125,14 @@
     QTest::newRow("a page is at least one row")
         << 40 << 1 << std::vector{nav(Key::PageDown), nav(Key::PageDown), nav(Key::PageUp)}
         << QStringList{"1", "2", "1"};
+    // A page is 15 with 16 rows, then 5 with 6 and 10 with 11. The change of rows alone moves
+    // nothing, so the entry before it repeats.
+    QTest::newRow("a page follows the rows shown at the time")
+        << 40 << 16
+        << std::vector{nav(Key::PageDown), showRows(6), nav(Key::PageDown), showRows(11), nav(Key::PageUp)}
+        << QStringList{"15", "15", "20", "20", "10"};
+    QTest::newRow("the rows shown change before anything is selected")
+        << 40 << 16 << std::vector{showRows(6), nav(Key::PageDown)} << QStringList{"-", "5"};
     QTest::newRow("Page Down in a short list: the last")
         << 2 << 16 << std::vector{nav(Key::PageDown)} << QStringList{"1"};
     QTest::newRow("Home and End from no selection")
@@ -114,6 +154,19 @@
         << QStringList{"1", "1 (ignored)", "1 (ignored)"};
     QTest::newRow("a press in an empty list")
         << 0 << 16 << std::vector{press(0)} << QStringList{"- (ignored)"};
+    // Back at 16 rows the pages would end at 15 and 19 instead.
+    QTest::newRow("filling anew keeps the rows shown")
+        << 40 << 16 << std::vector{showRows(6), refill(20), nav(Key::PageDown), nav(Key::PageDown)}
+        << QStringList{"-", "-", "5", "10"};
+    // Another substance may have just as many wavelengths.
+    QTest::newRow("filling anew with as many entries selects nothing")
+        << 40 << 16 << std::vector{press(7), refill(40), nav(Key::Down)} << QStringList{"7", "-", "0"};
+    QTest::newRow("a press after filling anew is held to the new entries")
+        << 40 << 16 << std::vector{press(7), refill(2), press(7), press(1)}
+        << QStringList{"7", "-", "- (ignored)", "1"};
+    QTest::newRow("a list emptied and filled again")
+        << 40 << 16 << std::vector{nav(Key::End), refill(0), nav(Key::Down), refill(2), nav(Key::Down)}
+        << QStringList{"39", "-", "-", "-", "0"};
 }
 
 void TestWavelengthSelection::sequences()
@@ -130,7 +183,7 @@
     // The step runs while the arguments are evaluated, so shown() already sees the selection after
     // it.
     for (const Step &step : steps)
-        seen.append(shown(selection, step.isPress ? selection.press(step.entry) : selection.key(step.key)));
+        seen.append(shown(selection, carryOut(selection, step)));
     QCOMPARE(seen, expected);
 }
 
